When the header of ADDRESS.DAT gives fewer records than the file holds, loading stops at the header's number. The remaining contacts are missing from the book, the user is not told, and the next save writes the file without them.

Loading should also take in the records that follow the counted ones, as far as the book has room for them. The user should be told that the header was wrong and how many records were added. The header's current record should apply when the enlarged book has it. Blank lines at the end of the file are not contacts. A book whose header is right should load as it does today, with no message.

The load trusts any header count that is not negative. It reads `count`, gives `book.Records` that length, and runs a loop from 1 to `count`. When the loop is done, the operation ends without asking whether the file has anything left. A count that is too high shows up, because a read fails, but a count that is too low looks exactly like a successful load.

That silence is the harmful part. The comment at the top says that saving writes the same sequence that loading reads, so a save after such a load writes only the records in memory. The contacts past the header's count are then gone from the file, although they were intact when the program started. A header edited by hand or damaged in one digit is enough to cause this.

I could only warn and leave the extra records out. That would be less code, but the user would then have to repair the header by hand to get readable contacts back. The records have the same twelve-field layout as the counted ones, so the same reading code can take them in. I therefore load them and also tell the user.

For the telling, I throw a `FileError` at the end of the operation, as the check for a negative count already does. I know that `runFileOperation` shows the description of such a failure in a box. It also keeps a file whose read failed as a `.bak` before the first write over it, which is useful here because the original file is evidence of what went wrong. The identities are still matched afterwards, because `loadIdentities` follows the operation whether or not it failed.

The loop body already handles a record that breaks off: it keeps the fields read so far and rethrows. The extra records need the same treatment, so I move that code into `readRecord` and call it from both places. For counted records nothing changes: a failure part-way still leaves the partial record at its position and still ends the load with the reader's own error.

`readUncountedRecords` has to find the end of the file, and `FieldReader` offers no query for it, so a failed read is the signal. I treat any `FileError` there as the end and do not test for one particular code. By then every counted record is already in the book, so such a failure takes nothing away from what the load gives now. If it happens in the middle of an extra record, the fields before it are kept, as they are for a counted record.

Blank lines need care. In `FieldReader` a line end is just one more delimiter, so an empty line at the end of the file probably reads as an empty field. A search that accepted everything would turn it into an empty contact and show a message for a harmless file. I collect the extra records in a separate list and drop the empty ones from its end, comparing them with `AddressRecord{}`. An empty record that stands before a filled one stays, since it holds a position in the sequence. The same trimming removes the empty record left by the attempt that meets the end of the file.

The separate list also keeps the shared book consistent while events are pumped. `book.Records` grows once, after the search, so a repaint in between sees only the counted records. The search stops when the counted and the found records together reach `kMaxRecords`. `RecordCount` returns a `qint16`, and 32767 is the highest value it can give, so the limit must hold before the list is appended. It also bounds the loop whatever the reader does.

The current record depends on the count as well. At present a `current` outside 1 to `count` becomes 1 before any record is read. That is still right at that moment, because events are pumped while the counted records are read and the number must lie within the book by then. However, the header's number may be valid once the extra records are in. I keep the number as it was read, put the range rule in `currentWithin`, and apply it a second time with the larger count. For a count of 0 the function returns the header's number unchanged, which is what the present condition does.

Take a header of 2 records with current record 3, followed by complete records for Ann, Bob and Cid. The present lines set `current` to 1, read Ann and Bob, and finish with `RecordCount()` at 2 and no message. With the new lines Cid is found after the loop, `RecordCount()` becomes 3 and `CurrentRecord` becomes 3. The box says that the header gives 2 records and that 1 was loaded beyond that number. With a header of 0 and 0 followed by Ann alone, the present lines give an empty book. The new ones give one record, and `CurrentRecord` goes from 0 to 1.

For a correct file with 2 records and current record 1, the search makes one attempt, gets an empty record, drops it and returns 0. Nothing is thrown and `CurrentRecord` is left alone. The extra cost is that one attempt, and events are pumped only after a complete further record. `setValue` still runs only for the counted records, so the progress window receives the same values as before. It stays at its last value during the search, which I accept for a damaged file.

Tests should pin the two damaged headers above, including the record count, the current record and a single message box. They should also load a correct file with a few blank lines at its end and expect no box and no additional record. One more case should let the last extra record break off after its first fields and check that those fields are kept. A book near the limit is worth a test too: a header of 32766 with two more records should end at 32767 records, with the message reporting 1 loaded. Finally, saving after a recovered load and loading again should give the same records without a message, because the new header then counts them all.

@@ -2,6 +2,7 @@
  * Keeps the address book in memory and moves it to and from ADDRESS.DAT, with who each record is
  * stored beside it in CONTACTS.DAT. The data file is a header of record count and current record,
  * then the twelve fields of each record in turn; loading reads that sequence and saving writes it.
+ * Records that follow the ones the header counts are loaded too, and the user is told of them.
  * Identities are matched to the records after a load and written only after the book itself was
  * saved. Editing and sorting work on the one shared store, with record numbers from 1 over a list
  * from 0. The displayed record and the progress window are reached through the attached window, if
@@ -118,6 +119,56 @@
     return name;
 }
 
+// Reads the twelve fields of one record into `record`. When a read fails on the way, the fields
+// read so far stay in it and the failure goes on to the caller.
+void readRecord(common::FieldReader& in, AddressRecord& record)
+{
+    std::array<QString, AddressRecord::fieldCount> fields;
+    int read = 0;
+    try {
+        for (; read < AddressRecord::fieldCount; ++read)
+            fields[read] = in.readText();
+    } catch (const FileError&) {
+        record = AddressRecord::fromFields(fields, read);
+        throw;
+    }
+    record = AddressRecord::fromFields(fields);
+}
+
+// The header's current record where a book of `count` records has it, else the first: one outside
+// the book would display nothing that exists. With no records the header's number stays.
+qint16 currentWithin(qint16 current, qint16 count)
+{
+    if (count > 0 && (current < 1 || current > count))
+        return 1;
+    return current;
+}
+
+// Takes in the records that follow the ones the header counts, as far as the book has room, and
+// returns how many there were. The end of the file shows as a failed read, so a failure here
+// only ends the search; the fields read before it are kept.
+int readUncountedRecords(common::FieldReader& in, AddressStore& book)
+{
+    QList<AddressRecord> found;
+    bool more = true;
+    while (more && book.Records.size() + found.size() < kMaxRecords) {
+        AddressRecord record;
+        try {
+            readRecord(in, record);
+            platform::current().pumpEventsWhenDue();
+        } catch (const FileError&) {
+            more = false;
+        }
+        found.append(std::move(record));
+    }
+    // Blank lines at the end of the file, and the end itself, leave empty records here.
+    while (!found.isEmpty() && found.last() == AddressRecord{})
+        found.removeLast();
+    const int taken = static_cast<int>(found.size());
+    book.Records.append(std::move(found));
+    return taken;
+}
+
 // The records' UIDs and cards from CONTACTS.DAT, matched again by content when it is out of step.
 void loadIdentities(AddressStore& book)
 {
@@ -142,17 +193,14 @@
     common::runFileOperation(common::FileOp::Read, fileName(), [&] {
         common::FieldReader in(fileName());
         const qint16 count = in.readInt16();
-        qint16 current = in.readInt16();
+        const qint16 current = in.readInt16();
         if (count < 0)
             throw FileError(FileError::TypeMismatch,
                             QStringLiteral("The address book \"%1\" is damaged: its header gives %2 records. "
                                            "The book opens empty.")
                                 .arg(fileName())
                                 .arg(count));
-        // A current record outside the book would display nothing that exists.
-        if (count > 0 && (current < 1 || current > count))
-            current = 1;
-        book.CurrentRecord = current;
+        book.CurrentRecord = currentWithin(current, count);
 
         progress = openProgress();
         if (progress)
@@ -161,19 +209,21 @@
         // after that point are there but empty, and RecordCount still agrees with the header.
         book.Records = QList<AddressRecord>(count);
         for (int i = 1; i <= count; ++i) {
-            std::array<QString, AddressRecord::fieldCount> fields;
-            int read = 0;
-            try {
-                for (; read < AddressRecord::fieldCount; ++read)
-                    fields[read] = in.readText();
-            } catch (const FileError&) {
-                book.Record(i) = AddressRecord::fromFields(fields, read); // the fields read so far stay
-                throw;
-            }
-            book.Record(i) = AddressRecord::fromFields(fields);
+            readRecord(in, book.Record(i));
             if (progress)
                 progress->setValue(i);
             platform::current().pumpEventsWhenDue();
+        }
+        // Left unread, these would be missing from the book and then from the next save.
+        const int extra = readUncountedRecords(in, book);
+        if (extra > 0) {
+            book.CurrentRecord = currentWithin(current, book.RecordCount());
+            throw FileError(FileError::TypeMismatch,
+                            QStringLiteral("The address book \"%1\" is damaged: its header gives %2 records, "
+                                           "and more follow. Records loaded beyond that number: %3.")
+                                .arg(fileName())
+                                .arg(count)
+                                .arg(extra));
         }
     });
     loadIdentities(book);
